Opening and closing braces in the hierarchy section of a BVH file are honoured only when each brace stands at the start of its own line. A compact line such as "End Site { OFFSET 0 2 0 }" loses its offset and its closing brace, so later joints hang below the wrong parent. A brace after the channel names is taken as a channel, and "}}" counts as a motion row. Blocks written this way should give the same joint tree as the spread-out form. The stored hierarchy text should still hold each line as read, and remarks after a brace should stay harmless.

ParseLine decides what a line means from its first token alone. It splits the line, compares tokens.front() with the known keywords and runs one branch. This is sufficient when every brace has a line of its own, which is the usual layout. BVH is a token-oriented format, though, and blank space carries no meaning in it beyond separating tokens, so a writer that puts a short block on one line is not doing anything unreasonable.

Take a Chest joint inside Hips that holds the line "End Site { OFFSET 0 2 0 }", followed by "}" and then "JOINT LeftArm". Today the End branch adds the end site and ignores everything after "Site". The offset stays at 0, 0, 0 and current stays on the end site. The following "}" therefore leaves the end site instead of Chest, and LeftArm becomes a child of Chest. Nothing in these branches sets an error, so the caller gets a wrong skeleton without being told.

The other forms fail differently. "CHANNELS 3 Zrotation Xrotation Yrotation }" copies every token from the third one on, so the joint gets four channels, the last of them named "}", and the closing brace is lost as well. A line "}}" matches no keyword and falls into the last branch, where it increments rowCount and is stored in dataRows. A line "} }" closes one block only, and "{ OFFSET 0 1 0" is treated as a bare opening brace, so its offset is dropped.

The common cause is that a line is treated as one statement. I want to cut a hierarchy line into statements before ParseLine interprets it, with a brace ending the statement in front of it and being a statement itself. ParseLine's branches can then stay as they are, because each call again receives one keyword with its own arguments. Teaching the OFFSET, CHANNELS and End branches to look for braces separately would repeat the same scan in each of them, and would still leave whatever follows the brace unread.

Cutting at every keyword would be the wider alternative, but it is unsafe. "JOINT End" is a perfectly plausible joint name, and a cut in front of "End" would turn it into an unnamed joint and an end site. Braces do not have that ambiguity when they form a whole token. I therefore recognise a keyword as the start of a new statement only at the beginning of the line or directly after a brace.

For the same reason I count as braces only those tokens that consist entirely of brace characters. This covers "{", "}" and runs such as "}}" or "{}", where each character becomes its own statement. A joint name such as "Arm{1}" contains a brace but also other characters, so it remains a name exactly as it is today. The one name that does change is in "JOINT {": the joint is now called "{", and it will have an empty name, which is what the line actually says.

Text after a brace needs care. A line like "} closes Chest { }" works today because everything behind the first brace is ignored. If I read on blindly, the words would reach the data branch and add a motion row, and the later braces would close blocks that are still open. So when the token after a brace is not a hierarchy keyword, the splitting stops and the rest of the line is ignored. That keeps such remarks harmless.

The splitting belongs in Read rather than in ParseLine because hierarchyText is kept per line. The header describes it as the hierarchy lines as read, each ended by a line feed. If ParseLine kept appending its argument, one compact line would arrive there as several short ones. Read can append the whole line once and then pass the statements on. With that, the local hierarchy flag in ParseLine has no purpose, and the MOTION branch, which only cleared that flag, can join the branch of keywords that need no action.

Read then needs to know whether a line belongs to the hierarchy before it is parsed. The same keyword test serves both that decision and the check after a brace, so there is one list to maintain. It has to contain exactly the keywords for which the flag stays true today: HIERARCHY, ROOT, JOINT, OFFSET, CHANNELS, End and the braces. MOTION, "Frames:" and "Frame" stay out of it, so their lines still do not enter hierarchyText.

Motion lines should not pay for this. They can be by far the most numerous and longest lines in a file, so they go to ParseLine whole, and the extra work for them is looking at the first token. To avoid two versions of the token rule, I extract the step that finds the next token, and SplitTokens uses it too. The rule about blanks, TABs and an embedded CR remains the same in both places.

With these lines, the first example gives the end site the offset 0, 2, 0, and its own "}" returns current to Chest. The next "}" moves current to Hips, so LeftArm becomes a child of Hips. The CHANNELS example gives three channels and closes its block. "}}" closes two blocks and leaves rowCount alone. An extra closing brace at the root is still harmless, because the "}" branch moves only when current has a parent.

A test should read the same small skeleton in the spread-out and the compact layout and compare parents, offsets, channels, rowCount and the motion values. It should also pin that hierarchyText holds a compact line once and unaltered, including its indentation. Further cases worth having are a remark after a closing brace that itself contains braces, a joint named "End", and a name with a brace inside it. Read keeps its signature and its meaning for callers, so the code that loads motion files through it needs no change.

@@ -14,19 +14,59 @@
 
 // Tokens are the runs of characters other than blank and TAB; a CR inside a line stays part of
 // its token.
+// Gives the first token at or after position i and moves i behind it; empty when there is none.
+std::string_view NextToken(std::string_view line, std::size_t& i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        ++i;
+    return line.substr(start, i - start);
+}
+
 std::vector<std::string> SplitTokens(std::string_view line) {
     std::vector<std::string> tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.emplace_back(line.substr(start, i - start));
-    }
+    for (std::string_view token = NextToken(line, i); !token.empty(); token = NextToken(line, i))
+        tokens.emplace_back(token);
     return tokens;
+}
+
+// Whether the token consists of braces only; a name may hold a brace among other characters.
+bool IsBraces(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("{}") == std::string_view::npos;
+}
+
+bool IsHierarchyKeyword(std::string_view token) {
+    return token == "HIERARCHY" || token == "ROOT" || token == "JOINT" || token == "OFFSET" ||
+           token == "CHANNELS" || token == "End" || IsBraces(token);
+}
+
+// The statements of a hierarchy line: every brace is one, and ends the one in front of it. Text
+// after a brace that starts with no hierarchy keyword is a remark up to the end of the line.
+std::vector<std::string_view> SplitStatements(std::string_view line) {
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    bool open = false; // a statement begins at start and has not ended yet
+    for (std::string_view token = NextToken(line, i); !token.empty(); token = NextToken(line, i)) {
+        const std::size_t at = i - token.size();
+        if (IsBraces(token)) {
+            if (open)
+                statements.push_back(line.substr(start, at - start));
+            for (std::size_t k = 0; k < token.size(); ++k)
+                statements.push_back(token.substr(k, 1));
+            open = false;
+        } else if (!open) {
+            if (!IsHierarchyKeyword(token))
+                return statements;
+            start = at;
+            open = true;
+        }
+    }
+    if (open)
+        statements.push_back(line.substr(start));
+    return statements;
 }
 
 // The longest number at the start of the token, 0 without one; the decimal separator is the point.
@@ -97,8 +137,15 @@
         std::string_view line(content.data() + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
+        std::size_t position = 0;
+        if (IsHierarchyKeyword(NextToken(line, position))) {
+            hierarchyText.append(line);
+            hierarchyText.push_back('\n');
+            for (std::string_view statement : SplitStatements(line))
+                ParseLine(statement);
+        } else {
             ParseLine(line);
+        }
         start = next;
     }
 
@@ -130,13 +177,13 @@
     current = added;
 }
 
+// Takes one statement of a hierarchy line, or any other line whole.
 void CBVHReader::ParseLine(std::string_view line) {
     std::vector<std::string> tokens = SplitTokens(line);
     if (tokens.empty())
         return; // blanks and TABs only
     const std::string& keyword = tokens.front();
     const std::string second = tokens.size() > 1 ? tokens[1] : std::string();
-    bool hierarchy = true;
     if (keyword == "ROOT" || keyword == "JOINT") {
         AddJoint(second, static_cast<std::int64_t>(jointCount));
         ++jointCount;
@@ -152,25 +199,16 @@
     } else if (keyword == "}") {
         if (current != nullptr && current->parent != nullptr)
             current = current->parent;
-    } else if (keyword == "HIERARCHY" || keyword == "{") {
-    } else if (keyword == "MOTION") {
-        hierarchy = false;
+    } else if (keyword == "HIERARCHY" || keyword == "{" || keyword == "MOTION") {
     } else if (keyword == "Frames:") {
-        hierarchy = false;
         std::int32_t frames = 0;
         ParseInt(frames, second.c_str());
         declaredFrames = frames;
     } else if (keyword == "Frame") {
-        hierarchy = false;
         frameTime = TokenReal(tokens.back());
     } else {
-        hierarchy = false;
         ++rowCount;
         dataRows.push_back(std::move(tokens));
-    }
-    if (hierarchy) {
-        hierarchyText.append(line);
-        hierarchyText.push_back('\n');
     }
 }
 
